In PresentExecutableSkipsTheDownload, the table of things placed at the service's path is harder to read than it should be. Each preparation takes two paths as parameters of the same type, under shortened names, and three of the five ignore the second. The test also spells out the executable's path, which the fixture already provides. Each case should simply say what it creates, with the same five cases and checks.

The table holds each preparation as a plain function pointer taking two const std::string& parameters, so the lambdas cannot capture anything and receive both paths from the loop. Each of the five entries therefore has to carry a two-path parameter list. The paths also change names on the way: executable becomes e, and elsewhere becomes from. The dangling link, the directory and the link to "/" have no use for the second path, but they still have to declare it.

The signature is also easy to misuse. Both parameters have the same type, so a call with the two swapped would still compile and would only show up as a confusing failure at run time. In addition, the local variable executable repeats the path "1.2.0/kestrix-web" and hides the executable() helper of the SettledRelease fixture, which returns the same path.

I make the member a std::function<void()> and let the lambdas capture by reference. They then use elsewhere and executable() directly, and the loop calls c.make() without arguments. The alternative is to keep the function pointer and only give the parameters better names, but that leaves the unused parameters and the swappable pair in place. The cost of std::function does not matter for five calls in a test that starts the installer each time. The type is already available, because program_dir.h includes <functional> for wait_until.

Take the "link" case. Today the loop passes executable and elsewhere, the lambda receives them as e and from, and it calls create_symlink(from, e), which puts a link to the script at the service's path. With captures the entry calls create_symlink(elsewhere, executable()), with the same target and the same link path. The "directory" case builds e + "/kestrix-web" today and executable() + "/kestrix-web" afterwards, which again is the same string. The values of skipped stay true for the file and the link, and false for the other three.

Capturing by reference is safe here, because the table and the loop live in the same test body as elsewhere, and the fixture outlives both. executable() is worked out at each call instead of once, but it depends only on the program directory, which stays the same for the whole test. The comment that justifies the plain function pointer becomes false, so it has to describe the captures instead. The remark in the loop that the directory must exist before make is called remains correct, because prepare_release_dir() still runs first. No new test is needed: the five existing cases already pin down the behaviour, and their names, order and expectations stay as they are.

@@ -293,7 +293,6 @@
 
 TEST_F(ReleaseRun, PresentExecutableSkipsTheDownload) {
     site.serve_archive(text_response(200, "archive", "application/zip"));
-    std::string executable = program.path("1.2.0/kestrix-web");
     std::string elsewhere = program.work() + "/kestrix-web";
     // Lies outside the release directory, so clearing that directory between cases leaves it
     // alone. It exits at once, which keeps the cases that do start it short.
@@ -302,43 +301,29 @@
 
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture and get both paths as
-        // arguments.
-        void (*make)(const std::string& executable, const std::string& elsewhere);
+        // Puts the case's file, link or directory at the service's path. The lambdas below capture
+        // the fixture and the script's path.
+        std::function<void()> make;
         bool skipped;
     };
     // The download is skipped when the path leads to a regular file once links are followed. A
     // link to the script counts; a dangling link, a directory and a link to "/" do not.
     const Case cases[] = {
-        {"file",
-         [](const std::string& e, const std::string& from) { std::filesystem::copy_file(from, e); },
-         true},
-        {"link",
-         [](const std::string& e, const std::string& from) {
-             std::filesystem::create_symlink(from, e);
-         },
-         true},
+        {"file", [&] { std::filesystem::copy_file(elsewhere, executable()); }, true},
+        {"link", [&] { std::filesystem::create_symlink(elsewhere, executable()); }, true},
         {"dangling link",
-         [](const std::string& e, const std::string&) {
-             std::filesystem::create_symlink("/nonexistent/kestrix-web", e);
-         },
+         [&] { std::filesystem::create_symlink("/nonexistent/kestrix-web", executable()); }, false},
+        // A directory, as an older extraction of a release zipped as its folder left, is none.
+        {"directory", [&] { std::filesystem::create_directories(executable() + "/kestrix-web"); },
          false},
-        // A directory, as an older extraction of a release zipped as its folder left, is none.
-        {"directory",
-         [](const std::string& e, const std::string&) {
-             std::filesystem::create_directories(e + "/kestrix-web");
-         },
-         false},
-        {"link to a directory",
-         [](const std::string& e, const std::string&) { std::filesystem::create_symlink("/", e); },
-         false},
+        {"link to a directory", [&] { std::filesystem::create_symlink("/", executable()); }, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(release_dir());
         // The copies and links are created inside this directory, so it must exist before make is
         // called.
         prepare_release_dir();
-        c.make(executable, elsewhere);
+        c.make();
         // The site counts across all cases, so each case compares the difference.
         std::size_t before = site.archive_requests();
         RunResult run = this->run();
